Names pasted into the speaker editors can carry a zero-width space, a word joiner or a byte order mark at either end. Today these invisible characters stay in the name, so "王明" with a stray U+200B becomes a second speaker who looks the same as the first. Please drop these three characters at both ends, as white space is dropped; inside a name they stay. A draft holding nothing else counts as empty. Existing labels that carry them must not look edited when their field is untouched, and a label with nothing to see should show the "对话人" chip.

The weakness sits in trimmed(), which is just QString::trimmed(). That call drops what QChar::isSpace accepts, and the comment beside it lists exactly that: Unicode separators, the ASCII white-space controls and U+0085. ZERO WIDTH SPACE (U+200B), WORD JOINER (U+2060) and the byte order mark (U+FEFF) belong to the Unicode category for format characters, not to the separators, so all three survive trimming. They take up no width, so the user has no means of noticing them in a text field.

The consequence is more than cosmetic, because the label is the speaker's identity. Drafts is keyed by the current name, and batchRenames maps an old name to a new one. Suppose A's field holds "王明" followed by U+200B while another speaker is already called "王明". Today trimmed() returns all three characters, the comparison with "A" finds a difference, and the map receives A → "王明\u200B". The result is two speakers that read identically. With the new trimming the map receives A → "王明", which is what the user sees in the field.

The right place for the rule is trimmed() itself. The label editor's controller uses it for the name it sends, and both batch functions go through it too. If I cleaned the text only in isValidName, the editor would approve one string and send another. I therefore keep the signature and change what counts as droppable at the ends: isSpace() or one of the three code points. Scanning inwards from both ends with that single test also handles mixtures such as a space, U+200B and another space, which stripping white space first and the invisible characters second would only partly clean.

I keep the set deliberately small. These three characters only steer line breaking, so they have nothing left to do at the edge of a name. The joiners U+200C and U+200D are invisible as well, but they influence the shape of neighbouring letters and emoji, so removing them could alter a name. Dropping the whole format category would take them along, and the directional controls too, some of which work in pairs and would leave an unmatched partner inside the name. An explicit switch over three values is easier to review than a category test with exceptions.

For the same reason I touch only the ends. Some scripts written without spaces use U+200B between words, so an inner one can be intentional. "王\u200B明" therefore comes out of trimmed() exactly as it goes in, both before and after this work.

The harder part is labels that already carry such a character, since nothing has kept them out so far. Take a speaker labelled "王明\u200B" whose batch field holds the same text because the user has not touched it. Today trimmed(*field) equals the label, so hasBatchEdits sees no edit and batchRenames adds no entry. If I changed trimmed() alone, the field would become "王明", differ from the label, and be reported as an edit; batchRenames would then hand on a rename nobody asked for. In the label editor, the unchanged name would likewise become savable without remembering the voice.

So the question "is this still the speaker's current name" needs its own answer, shared by isValidName and the two batch functions. A draft is unchanged if it equals the label after plain white-space trimming, which is the present rule, or after the wider trimming, which is the new one. Keeping the present rule as one half means that any draft that counts as unchanged today still does, including the old label with a space typed after it. The second half covers a label "王明" with U+200B pasted behind it in the field: today that is an edit, and from now on it is not.

I considered trimming the label as well and comparing the two clean strings. That is shorter, but it would make "王明" and "王明\u200B" equal in both directions, and a user who retypes the name to get rid of the stray character would be told that nothing has changed. With the rule I choose, typing "王明" over "王明\u200B" matches neither half, so it remains a real edit and gives the rename "王明\u200B" → "王明".

Validation shifts in two further ways that a caller would notice. A draft of only U+200B now trims to an empty string, so isValidName refuses it even when rememberVoice is true, and batchRenames leaves it out just as it leaves out an emptied field. hasBatchEdits still reports such a field as an edit for an ordinary label, in line with its comment about emptied fields. In addition, the scalar count is taken after trimming, so 32 visible scalars plus a trailing U+200B count as 32 instead of 33 and no longer exceed maximumNameScalars, which is 32.

The chip needs a matching change. chipText tests speaker.isEmpty(), so a label saved earlier as a lone U+200B yields a chip with no readable text. Testing the trimmed label gives "对话人" there. A label of nothing but white space gets the placeholder too, which seems right because it is equally blank. Any other label is returned exactly as stored, because the chip should not hide what the label really is.

One consequence I accept: with rememberVoice set, an untouched "王明\u200B" is still valid, and the controller then takes its name from trimmed(), so "王明" is the name it works with. That probably cleans the label while saving the voice, which I think is welcome, but how the controller continues from there still has to be checked.

Tests should pin trimmed() with each of the three characters at either end, mixed with spaces, and inside a name, plus a trailing U+200D that must survive. For the batch functions, the important rows are the untouched "王明\u200B" label, the same label retyped as "王明", and a field holding only U+200B. isValidName deserves the boundary of 32 scalars plus an invisible one, and chipText a label consisting of U+200B alone. Names without these characters take the same path through isSpace(), so existing expectations for them should hold.

@@ -1,7 +1,10 @@
 /*
  * Turns what the user types into speaker names and decides how the editor's fields follow the
  * labels. Text goes through trimmed() before it is validated or compared, so the single-label
- * check and the two batch functions agree on what counts as a change. The functions share no
+ * check and the two batch functions agree on what counts as a change. Besides white space it drops
+ * the invisible characters that pasted text brings along, so that two speakers do not end up with
+ * names that differ only in a stray character at an end. Labels saved with such a character are
+ * still recognised as unchanged while their field is left alone. The functions share no
  * state: each works from its arguments alone and returns a new value.
  */
 #include "app/speakers/SpeakerNamePolicy.h"
@@ -14,15 +17,53 @@
 
 namespace tavik::SpeakerNamePolicy {
 
+namespace {
+
+// Whether a character is dropped at the ends of a name. The three listed ones take no width and
+// only steer line breaking, so at an end they do nothing but make equal-looking names differ.
+// The joiners U+200C and U+200D are invisible too, but they shape the letters or emoji next to
+// them and therefore stay.
+bool isDroppedAtEnds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x200B: // ZERO WIDTH SPACE
+    case 0x2060: // WORD JOINER
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+        return true;
+    default:
+        // Covers the Unicode separators, the ASCII controls of white space and U+0085.
+        return unit.isSpace();
+    }
+}
+
+// Whether `typed` still stands for the label `speaker`. The label itself may carry an invisible
+// character at an end, which trimmed() would take off the untouched field; comparing without
+// white space alone first keeps such a field from looking like a rename. Typing the clean name
+// over such a label matches neither way and stays a change.
+bool isUnchanged(const QString &typed, const QString &speaker)
+{
+    return typed.trimmed() == speaker || trimmed(typed) == speaker;
+}
+
+} // namespace
+
 QString trimmed(const QString &typed)
 {
-    // QChar::isSpace covers the Unicode separators, the ASCII controls of white space and U+0085.
-    return typed.trimmed();
+    // One scan for both kinds of characters, so that they may alternate: space, U+200B, space.
+    // Those inside the name stay, because some scripts separate words with U+200B.
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isDroppedAtEnds(typed[begin]))
+        ++begin;
+    while (end > begin && isDroppedAtEnds(typed[end - 1]))
+        --end;
+    return typed.sliced(begin, end - begin);
 }
 
 bool isValidName(const QString &draft, const QString &currentSpeaker, bool rememberVoice)
 {
     const QString name = trimmed(draft);
+    // Also the case for a draft of nothing but invisible characters, whatever rememberVoice says.
     if (name.isEmpty())
         return false;
     // Counted in UTF-32, so a character outside the BMP counts once although QString stores it as
@@ -30,7 +71,8 @@
     const QList<uint> scalars = name.toUcs4();
     if (scalars.size() > maximumNameScalars)
         return false;
-    if (name == currentSpeaker && !rememberVoice)
+    // Asks about the draft, not about `name`: the label may carry what trimming has dropped.
+    if (isUnchanged(draft, currentSpeaker) && !rememberVoice)
         return false;
     // Trimming has already dropped control characters of white space at the ends, so this mainly
     // refuses inner ones: a tab (0x09) between two words makes the name invalid.
@@ -43,7 +85,7 @@
         const auto field = drafts.constFind(speaker);
         // An emptied field counts as an edit here but gives no entry in batchRenames(), so true
         // does not promise a rename.
-        return field != drafts.cend() && trimmed(*field) != speaker;
+        return field != drafts.cend() && !isUnchanged(*field, speaker);
     });
 }
 
@@ -55,7 +97,9 @@
         if (field == drafts.cend())
             continue;
         const QString name = trimmed(*field);
-        if (!name.isEmpty() && name != speaker)
+        // With the label "A\u200B", the untouched field gives no entry although `name` is "A";
+        // the field retyped as "A" does give one.
+        if (!name.isEmpty() && !isUnchanged(*field, speaker))
             renames.emplace(speaker, name);
     }
     return renames;
@@ -102,7 +146,9 @@
 
 QString chipText(const QString &speaker)
 {
-    return speaker.isEmpty() ? u"对话人"_s : speaker;
+    // A label of only white space or invisible characters would leave the chip blank, so it reads
+    // like a missing one. Any other label is shown as it is stored.
+    return trimmed(speaker).isEmpty() ? u"对话人"_s : speaker;
 }
 
 QStringList diagnosisLines(const SpeakerMemoryDiagnosis &diagnosis)
